A legend item keeps its bounds once they are computed, so that repeated queries stay cheap while a legend is laid out. The tests for single items never check that shortcut. The layout test asks each item for its bounds once, after the item has been placed, and it compares only the left and bottom sides. An item that kept answering with its old position after a move would therefore pass. Please cover bounds that are read, then read again after the item is placed elsewhere or translated, and compare all four sides with the parts.

This is a test file, so there is no hot path here to make faster. What I can usefully do for performance is protect the shortcut that the measured code already has. pzLegendItem holds its bounds in mBounds together with the flag mDoRecalcBounds, so a query after the first one can probably be answered without visiting the text, area, line and symbol again. Such a cache is only worth having if every move invalidates it, and that is the part the tests leave open.

In StandardItemsPlaceMarkerAndTextInTheirCell, each item calls getBounds(b) once, after it has been placed. That is the first query on a fresh item, so it has to compute the answer from the parts. A setLeft that moved the parts but forgot to mark the bounds as stale would pass unnoticed. The two comparisons after the query cover b[0] and b[3] only, so a wrong top or right side would also go unseen there.

The test therefore needs a certain order of calls: read the bounds, move the item, read the bounds again. The first read matters even where its value is not interesting, because without it the second read would be the first computation, and the check would prove nothing about the cache.

I compare the second answer with the parts themselves rather than with constants. A small helper, expectBoundsUniteParts, walks over the text, area, line and symbol that the item has, takes the smallest left and top and the largest right and bottom, and compares that box with what getBounds returns. It skips missing parts, so it also works for a marker that has no area, no symbol or no text. Starting from infinite limits means that the first existing part sets all four sides.

Comparing with the parts alone is not enough, though. If a move did nothing at all, the item and its parts would still agree. For that reason each place also checks that something really moved. The layout loop checks the left edge of the area after the second placement, the marker test checks the left and top of the line, and the new test checks the left and top of the item's bounds against the values from before the move.

The new test lists five moves: setLeft, setTop, translate with two distances, and translate with one distance, once horizontal and once vertical. Each gets a fresh item. Chaining them on one item would be shorter, but the result of one step would then depend on the step before it, and a failure would be harder to attribute. SCOPED_TRACE with the name of the move makes the failing case obvious.

Take the setLeft case as an example. The item is placed at 10, 50 with its text to the right of the marker, so the left side of its bounds is 10. After setLeft(30) the parts start at 30, and the expected shift is 20. If the bounds were stale, getBounds would still return 10 and both the comparison with the parts and the one with the shift would fail. The present layout loop cannot notice this, because it never moves an item after calling getBounds.

The marker test gets a similar step with translate(25.0f, 10.0f). There the item has no text, and depending on its type it may lack a symbol. If the line starts at 40, it must start at 65 afterwards, and a box that still began at 40 would fail against the parts. This also covers a line of zero height as a member of the union, since the line contributes its left and right ends even though it adds no height.

On precision, I keep the existing EXPECT_FLOAT_EQ comparisons for the left and bottom sides and add the top and right sides in the same form. The helper uses EXPECT_NEAR with 1e-3 instead. An item may either recompute its bounds after a translation or shift the stored ones, and the two routes can round differently in the last places. Both are correct, and the test should not force one of them. The moves are at least 5 units in each direction that changes, so the tolerance cannot hide a stale answer.

I do not try to measure time or count recomputations. The class offers no counter for that, and a timing check would be unreliable. I also leave out replacing the text or the marker after a read, since that concerns changing parts rather than moving them. The moves rely on setLeft, setTop and both translate forms invalidating or shifting the bounds, which the flag in the class strongly suggests but which still has to be confirmed by running the tests. The comment at the top of the file gains a sentence about the repeated reading, because otherwise the extra query before each move would look superfluous.

@@ -4,6 +4,7 @@
  * against that box on the side the location names. The layout test sets the text first, then the
  * size of the cell, then its corner, and reads the result back from the bounds of the parts.
  * Expected text positions are worked out from a text measured in the same pinned font.
+ * An item caches its bounds, so some tests read them, move the item and read them again.
  */
 #include "chart/legend/pzLegendItem.h"
 
@@ -39,6 +40,25 @@
     float b[4];
     object.getBounds(b);
     return {b[0], b[1], b[2], b[3]};
+}
+
+// Compares the item's bounds with the union of the parts it has, read from the parts themselves.
+void expectBoundsUniteParts(pzLegendItem& item) {
+    pzGObjectOLD* const parts[] = {item.getText(), item.getArea(), item.getLine(), item.getSymbol()};
+    Box all = {INFINITY, INFINITY, -INFINITY, -INFINITY};
+    for (pzGObjectOLD* part : parts) {
+        if (part) {
+            const Box box = boundsOf(*part);
+            all = {std::min(all.left, box.left), std::min(all.top, box.top), std::max(all.right, box.right),
+                   std::max(all.bottom, box.bottom)};
+        }
+    }
+    float b[4];
+    item.getBounds(b);
+    EXPECT_NEAR(b[0], all.left, 1e-3);
+    EXPECT_NEAR(b[1], all.top, 1e-3);
+    EXPECT_NEAR(b[2], all.right, 1e-3);
+    EXPECT_NEAR(b[3], all.bottom, 1e-3);
 }
 
 TEST(LegendItem, MarkerBitsChooseTheParts) {
@@ -101,6 +121,12 @@
             EXPECT_NEAR((symbol.left + symbol.right) / 2, (line.left + line.right) / 2, 1e-4);   // centred
             EXPECT_NEAR((symbol.top + symbol.bottom) / 2, line.top, 1e-4);
         }
+        expectBoundsUniteParts(item);   // also fills the cache before the move
+        item.translate(25.0f, 10.0f);
+        const Box moved = boundsOf(*item.getLine());
+        EXPECT_NEAR(moved.left, line.left + 25, 1e-4);
+        EXPECT_NEAR(moved.top, line.top + 10, 1e-4);
+        expectBoundsUniteParts(item);
     }
 }
 
@@ -186,13 +212,56 @@
         item.getBounds(b);
         // The item's bounds are the union of marker and text, whichever of them reaches further.
         EXPECT_FLOAT_EQ(b[0], std::min(area.left, label.left));
+        EXPECT_FLOAT_EQ(b[1], std::min(area.top, label.top));
+        EXPECT_FLOAT_EQ(b[2], std::max(area.right, label.right));
         EXPECT_FLOAT_EQ(b[3], std::max(area.bottom, label.bottom));
+        // The bounds have been read, so placing the item again must replace a cached answer.
+        item.setLeft(x + 200);
+        item.setTop(y + 30);
+        EXPECT_NEAR(boundsOf(*item.getArea()).left, area.left + 200, 1e-3);
+        expectBoundsUniteParts(item);
     }
     // Without a marker the item is its text and the gap.
     pzLegendStandardItem bare(&settings, 0, pzGObject2D::kShapeRect, mw, mh, g, pzAlignment::kCenterRight);
     // Type 0 has a marker width of 0 whatever mw says, yet the gap of 6 stays in the sum.
     bare.setText(text);
     EXPECT_NEAR(bare.getWidth(), tw + g, 1e-3);
+}
+
+TEST_F(DejaVu, BoundsReadBeforeAMoveAreNotKeptAfterIt) {
+    pzUserSettings settings;
+    pzTextOLD text(&settings);
+    legendtest::pinFont(text);
+    text.setString(L"Sales");
+    struct Move {
+        const char* name;
+        void (*apply)(pzLegendStandardItem&);
+        float dx, dy;
+    };
+    // Every item starts at 10, 50, so setLeft(30) shifts it by 20 and setTop(90) by 40.
+    const Move moves[] = {
+        {"setLeft", [](pzLegendStandardItem& item) { item.setLeft(30); }, 20, 0},
+        {"setTop", [](pzLegendStandardItem& item) { item.setTop(90); }, 0, 40},
+        {"translate", [](pzLegendStandardItem& item) { item.translate(15.0f, -5.0f); }, 15, -5},
+        {"translate horizontally", [](pzLegendStandardItem& item) { item.translate(8.0f, true); }, 8, 0},
+        {"translate vertically", [](pzLegendStandardItem& item) { item.translate(8.0f, false); }, 0, 8},
+    };
+    for (const Move& move : moves) {
+        SCOPED_TRACE(move.name);
+        pzLegendStandardItem item(&settings, 7, pzGObject2D::kShapeRect, 12, 12, 6, pzAlignment::kCenterRight);
+        item.setText(text);
+        item.setColumnWidth(100);
+        item.setRowHeight(40);
+        item.setLeft(10);
+        item.setTop(50);
+        float before[4], after[4];
+        item.getBounds(before);
+        move.apply(item);
+        item.getBounds(after);
+        EXPECT_NEAR(after[0], before[0] + move.dx, 1e-3);
+        EXPECT_NEAR(after[1], before[1] + move.dy, 1e-3);
+        expectBoundsUniteParts(item);
+    }
 }
 
 TEST_F(DejaVu, AnItemDrawsAreaLineSymbolThenText) {
